The building tests check store settings only as entries in the `storage_settings` table. They never check what a granary or warehouse actually reads through its own `storage_id`, which is what carts depend on. A store that picked up a neighbour's entry, kept an old owner's refusals, or read past the table would go unnoticed. Please cover the settings as a store sees them: after creation, when several stores exist, after one is freed or collapses, after the city is cleared, and when its id is 0 or out of range. Releasing an invalid id should also be shown to free nothing.

A store's settings involve two tables: the building record holds a `storage_id`, and `storage_settings` holds the entry with that number. The present checks look at each half separately. In the ruin test, for example, I see `building_records[other].storage_id` compared with 1 and `storage_settings[1].in_use` compared with 0 and later with 1, but no check goes from the building to the modes it would obey.

The program has a function for exactly that step. `storage_settings_of` in `city/storage.h` takes a `BuildingRecord` and returns its settings, or the all-accepting record 0 when the id is out of range. The test already includes that header, so no new include is needed. Going through this function tests what matters to a player: whether a store accepts, refuses or fetches a good.

The weakest spot in the present lines is the end of `StorageSettingsRunOut`. It releases id 0 and id 255, and its comment says that both calls only have to return. If either call freed a real entry by mistake, the test would still pass. `storage_settings.h` promises more, namely that ids outside 1..199 are ignored, and this can be observed here because the table is full at that moment.

With the present lines, `storage_settings_release(255)` is the last statement, so its effect is never examined. With the new lines, each of 0, 200 and 255 is released and then `storage_settings_alloc()` must return 0. Id 200 is worth including because it is the first id past the table, where a bound written as `<=` would go wrong. The old comment becomes too weak, so I rewrite it to say that releasing these ids frees nothing.

Most of the new checks ask whether a store accepts everything, which means that all 16 resource modes are `STORAGE_ACCEPT` and `empty_all` is 0. I put that question into one predicate, `accepts_everything`, which takes the building record and reads through `storage_settings_of`. It returns a bool instead of asserting inside, so that a failure is reported at the line of the test that asked, and so that the tests can also expect false.

A check for the default state proves little if every entry in the table is in the default state as well. I therefore want a counterpart, `refuse_everything`, which sets every mode of one entry to `STORAGE_REFUSE`. With that, a store that reads the wrong entry gives a visibly wrong answer. It takes the entry number and not the building, because two of the tests need to spoil entries that no building owns.

The pairing of `building_create` with `storage_settings_alloc` and a cast to `uint8_t` stands twice in the ruin test, and the new cases need it several more times. A small helper, `make_store`, is the natural place for it. I keep it outside `building_create`'s own checks, because creation by itself does not allocate settings; the ruin test relies on this when its own allocation is expected to give entry 1.

That last fact deserves its own check in the creation test. After the loop over the types and the extra granary, the granary should read as accepting everything, and the first call to `storage_settings_alloc` should return 1. If creation ever began to take an entry silently, construction would probably allocate a second one for the same store and leak the first.

For several stores at once, I create a warehouse and a granary, which get entries 1 and 2. I compare the address returned by `storage_settings_of` with `&storage_settings[1]` and `&storage_settings[2]`, then make entry 1 refuse everything. The warehouse must stop accepting and the granary must not change. Comparing addresses is stricter than comparing contents here, since two fresh entries hold the same values.

Freeing needs a case with neighbours on both sides. With three warehouses on entries 1, 2 and 3, freeing the middle one must leave entries 1 and 3 in use and entry 2 free. The next store then gets entry 2. Since entry 2 refused everything before, the new granary must accept everything, while the third warehouse keeps the refusals set on its own entry. I do not assert which building id the new granary receives, because that is a separate question from the settings.

In the ruin test, I set the warehouse's entry to refuse everything before the collapse. The granary that inherits entry 1 must then start out accepting. I next set resource 2 of that entry to `STORAGE_GET` and ask the ruin again: its `storage_id` is 0, so it must still accept everything and not see the granary's choice. After the ruin is freed, the granary must still read `STORAGE_GET` for that resource, which strengthens the existing check of `in_use`.

For ids without an entry, I fill entries 1 to 199 and make them all refuse. A granary made at that point gets `storage_id` 0 and must accept everything, and the same must hold when the id is forced to 200 or 255. Id 199 is the other side of the bound: it must lead to the last entry and therefore refuse. I do not compare the fallback by address, because the documented promise that it accepts everything is what callers use. Before freeing this granary I set its id back to 0, and the table must still be full afterwards.

The test for clearing the buildings already shows that the whole table becomes free and that the next allocation returns 1. What it leaves open is whether old modes could reach a store of the next city. I let entry 2 refuse everything before `building_clear_all`, and then the first store made after the allocation of entry 1 gets entry 2 and must accept everything. The existing checks stay as they are.

I considered checking `storage_settings[i].resource_mode` directly in all these places, which would avoid the predicate. It would repeat the weakness that I want to remove, because the test itself would choose the index instead of letting the building's `storage_id` choose it. The direct table checks remain useful for `in_use`, which concerns allocation and not what a store reads, so I keep both kinds side by side and note the difference in the comment at the top.

@@ -4,7 +4,9 @@
  * the city, building and storage tables before each one and expected ids and serials can be
  * counted from the start. Both tables hand out the lowest ids from 1 upwards when empty and answer
  * 0 when full. Several tests free a record and then allocate again, because the id that comes back
- * shows what was really released.
+ * shows what was really released. Whether an entry is taken is read from the settings table itself;
+ * what a store accepts is read through storage_settings_of, which follows the storage_id of the
+ * building.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
         storage_clear_all();
     }
 };
+
+// Creates a store and ties a settings entry to it. building_create does not allocate one. When the
+// settings table is full the store keeps storage_id 0.
+int32_t make_store(BuildingType type, int32_t x, int32_t y) {
+    int32_t id = building_create(CITY_PLAYER, type, x, y);
+    building_records[id].storage_id = static_cast<uint8_t>(storage_settings_alloc());
+    return id;
+}
+
+// Makes a settings entry differ from a fresh one in every resource, so that a store reading the
+// wrong entry gives itself away.
+void refuse_everything(int32_t entry) {
+    for (uint8_t& mode : storage_settings[entry].resource_mode) mode = STORAGE_REFUSE;
+}
+
+// 'true' when the settings the building reads are those of a fresh entry: every resource accepted
+// and no order to empty the store.
+bool accepts_everything(const BuildingRecord& b) {
+    const StorageSettings& settings = storage_settings_of(b);
+    if (settings.empty_all != 0) return false;
+    for (uint8_t mode : settings.resource_mode) {
+        if (mode != STORAGE_ACCEPT) return false;
+    }
+    return true;
+}
 
 TEST_F(BuildingTest, CreateFillsTheFieldsByType) {
     struct Case {
@@ -76,6 +103,11 @@
     }
     int32_t granary = building_create(CITY_PLAYER, BUILDING_GRANARY, 1, 1);
     EXPECT_EQ(building_records[granary].granary_stock[0], 2400);
+    // Creation takes no settings entry, neither for this granary nor for the warehouse in the
+    // table above, so the first entry is still to be had. Until it gets one the granary accepts
+    // everything.
+    EXPECT_TRUE(accepts_everything(building_records[granary]));
+    EXPECT_EQ(storage_settings_alloc(), 1);
     // The loop leaves serial at the number of cases; the granary adds one more.
     EXPECT_EQ(building_created_count, serial + 1);
 }
@@ -167,10 +199,47 @@
     EXPECT_EQ(c.hippodrome_placed, 0);
 }
 
+TEST_F(BuildingTest, EachStoreReadsTheSettingsTiedToIt) {
+    int32_t warehouse = make_store(BUILDING_WAREHOUSE, 4, 4);
+    int32_t granary = make_store(BUILDING_GRANARY, 10, 10);
+    ASSERT_EQ(building_records[warehouse].storage_id, 1);
+    ASSERT_EQ(building_records[granary].storage_id, 2);
+    // Two fresh entries hold the same values, so the addresses are compared.
+    EXPECT_EQ(&storage_settings_of(building_records[warehouse]), &storage_settings[1]);
+    EXPECT_EQ(&storage_settings_of(building_records[granary]), &storage_settings[2]);
+    EXPECT_TRUE(accepts_everything(building_records[warehouse]));
+    EXPECT_TRUE(accepts_everything(building_records[granary]));
+
+    refuse_everything(1);
+    EXPECT_FALSE(accepts_everything(building_records[warehouse]));
+    EXPECT_TRUE(accepts_everything(building_records[granary]));
+}
+
+TEST_F(BuildingTest, FreeingAStoreLeavesTheSettingsOfTheOthers) {
+    int32_t ids[3];
+    for (int32_t i = 0; i < 3; i++) {
+        ids[i] = make_store(BUILDING_WAREHOUSE, 4 + 5 * i, 4);
+        ASSERT_EQ(building_records[ids[i]].storage_id, i + 1);
+    }
+    refuse_everything(2);
+    refuse_everything(3);
+    building_free(ids[1]);
+    EXPECT_EQ(storage_settings[1].in_use, 1);
+    EXPECT_EQ(storage_settings[2].in_use, 0);
+    EXPECT_EQ(storage_settings[3].in_use, 1);
+
+    // The next store takes the entry over, but not the refusals of its former owner.
+    int32_t next = make_store(BUILDING_GRANARY, 30, 4);
+    EXPECT_EQ(building_records[next].storage_id, 2);
+    EXPECT_TRUE(accepts_everything(building_records[next]));
+    EXPECT_TRUE(accepts_everything(building_records[ids[0]]));
+    EXPECT_FALSE(accepts_everything(building_records[ids[2]]));
+}
+
 TEST_F(BuildingTest, AStoreTurnedIntoARuinReleasesItsSettingsOnce) {
-    int32_t store = building_create(CITY_PLAYER, BUILDING_WAREHOUSE, 4, 4);
-    building_records[store].storage_id = static_cast<uint8_t>(storage_settings_alloc());
+    int32_t store = make_store(BUILDING_WAREHOUSE, 4, 4);
     ASSERT_EQ(building_records[store].storage_id, 1);
+    refuse_everything(1);
     // Collapse runs the clean-up and keeps the record as a ruin.
     building_release_links(store);
     building_records[store].type = BUILDING_RUINS;
@@ -179,10 +248,14 @@
 
     // The granary now gets the settings entry the ruin gave up. If the ruin still held id 1,
     // freeing it would take the settings from the granary.
-    int32_t other = building_create(CITY_PLAYER, BUILDING_GRANARY, 10, 10);
-    building_records[other].storage_id = static_cast<uint8_t>(storage_settings_alloc());
+    int32_t other = make_store(BUILDING_GRANARY, 10, 10);
     ASSERT_EQ(building_records[other].storage_id, 1);
+    EXPECT_TRUE(accepts_everything(building_records[other]));
+    // What the granary is told from now on does not reach the ruin.
+    storage_settings[1].resource_mode[2] = STORAGE_GET;
+    EXPECT_TRUE(accepts_everything(building_records[store]));
     building_free(store);  // the ruin goes at the clean-up
+    EXPECT_EQ(storage_settings_of(building_records[other]).resource_mode[2], STORAGE_GET);
     EXPECT_EQ(storage_settings[1].in_use, 1);
     // Getting 2 confirms that entry 1 is still taken.
     EXPECT_EQ(storage_settings_alloc(), 2);
@@ -195,10 +268,38 @@
     storage_settings_release(7);
     EXPECT_EQ(storage_settings_alloc(), 7);
     EXPECT_EQ(storage_settings[7].resource_mode[3], STORAGE_ACCEPT);  // zeroed on allocation
-    // Id 0 means no settings, and 255 is the largest a uint8_t storage_id can hold; both calls
-    // only have to return.
-    storage_settings_release(0);
-    storage_settings_release(255);
+    // Id 0 means no settings, 200 is the first id past the table and 255 the largest a uint8_t
+    // storage_id can hold. Releasing them frees nothing, so the table is still full after each.
+    for (int id : {0, STORAGE_CAPACITY, 255}) {
+        storage_settings_release(id);
+        EXPECT_EQ(storage_settings_alloc(), 0) << id;
+    }
+}
+
+TEST_F(BuildingTest, AStoreWithoutASettingsEntryAcceptsEverything) {
+    // With every entry from 1 to 199 refusing, a store that accepts cannot be reading one of them.
+    for (int i = 1; i < STORAGE_CAPACITY; i++) {
+        ASSERT_EQ(storage_settings_alloc(), i);
+        refuse_everything(i);
+    }
+    int32_t store = make_store(BUILDING_GRANARY, 4, 4);
+    BuildingRecord& b = building_records[store];
+    EXPECT_EQ(b.storage_id, 0);
+    EXPECT_TRUE(accepts_everything(b));
+    // A damaged file can hold ids past the table.
+    for (int id : {STORAGE_CAPACITY, 255}) {
+        b.storage_id = static_cast<uint8_t>(id);
+        EXPECT_TRUE(accepts_everything(b)) << id;
+    }
+    // 199 is the last id with an entry of its own.
+    b.storage_id = STORAGE_CAPACITY - 1;
+    EXPECT_EQ(&storage_settings_of(b), &storage_settings[STORAGE_CAPACITY - 1]);
+    EXPECT_FALSE(accepts_everything(b));
+
+    // Freeing a store that has no entry gives none back.
+    b.storage_id = 0;
+    building_free(store);
+    EXPECT_EQ(storage_settings_alloc(), 0);
 }
 
 // A map loaded over a city clears its buildings: the settings of its stores
@@ -209,9 +310,14 @@
     // the storage_id of each building.
     for (int i = 1; i < STORAGE_CAPACITY; i++) ASSERT_EQ(storage_settings_alloc(), i);
     ASSERT_EQ(storage_settings_alloc(), 0);
+    refuse_everything(2);
     building_clear_all();
     for (int i = 1; i < STORAGE_CAPACITY; i++) EXPECT_EQ(storage_settings[i].in_use, 0) << i;
     EXPECT_EQ(storage_settings_alloc(), 1);
+    // Entry 2 refused everything in the old city; the store that gets it in the new one does not.
+    int32_t store = make_store(BUILDING_WAREHOUSE, 4, 4);
+    EXPECT_EQ(building_records[store].storage_id, 2);
+    EXPECT_TRUE(accepts_everything(building_records[store]));
 }
 
 }  // namespace
